The fuzz target compares a composed month with what is read back only in the CR LF form that the program writes. Month files resaved elsewhere may end lines with a lone CR or LF, or lack the final line end. Check that such files read back as the same month, so that a splitting mistake cannot shift or lose days unnoticed.

The round trip composes `lines`, encodes them to `bytes`, checks that `SplitMonthFile(bytes)` returns `lines`, and parses `bytes` into `back`. `EncodeMonthLines` puts CR LF after every line, so these comparisons see a single spelling of the line ends. The reader promises more: a line may also end at a lone CR or a lone LF, and a final line end adds no empty line. A splitter that recognised only CR LF would still satisfy the split check here.

I derive the second spelling from `bytes` instead of composing another month, because `lines` and `back` then serve directly as the expected results. Dropping each `'\r'` and replacing each `'\n'` is safe, since the existing split check has just shown that no line holds a line break of its own. I keep the CR LF comparison for every input and add the other form beside it, because varying `bytes` itself would make the program's own format less well tested. The fuzzer's input picks one line end for the whole file. Mixing them per line would be wrong, as a CR before an empty line ended by LF would read as one CR LF.

Take lines that end in two empty ones and a publisher line `P`. Today the tail is only checked as `\r\n\r\nP\r\n`. With a lone CR it also becomes `\r\rP\r`, or `\r\rP` when the final end is dropped, and both must split into the same three lines. Dropping the end is sound because the publisher line comes last and is presumably not empty; an empty last line would vanish with its line end. `pop_back` is enough because the substituted line end is one character.

Comparing the split lines pins down the splitter, and comparing `cells` and `totalCaption` with `back` covers `ParseMonthFile` as well, in case it ever stops going through the same splitting. The new choices are drawn from `input` after the last `Cell(input)` call visible in the composition, so the month composed from an existing corpus entry stays the same.

@@ -60,6 +60,18 @@
         }
     }
     return kolvaro::Cp1252ToUtf8(bytes);
+}
+
+// A written month file as another editor may save it: `lineEnd` in place of
+// every CR LF. The lines themselves hold neither CR nor LF.
+std::string WithLineEnd(const std::string& bytes, char lineEnd) {
+    std::string resaved;
+    for (const char c : bytes) {
+        if (c != '\r') {
+            resaved += c == '\n' ? lineEnd : c;
+        }
+    }
+    return resaved;
 }
 
 }  // namespace
@@ -133,6 +145,15 @@
     const std::string bytes = kolvaro::EncodeMonthLines(lines);
     Check(kolvaro::SplitMonthFile(bytes) == lines, "lines change when encoded and split");
     const kolvaro::LoadedMonth back = kolvaro::ParseMonthFile(bytes, rows);
+    // Lone CRs or LFs, with or without one after the last line, read the same.
+    std::string resaved = WithLineEnd(bytes, input.ConsumeBool() ? '\n' : '\r');
+    if (input.ConsumeBool()) {
+        resaved.pop_back();
+    }
+    Check(kolvaro::SplitMonthFile(resaved) == lines, "lines change with other line ends");
+    const kolvaro::LoadedMonth other = kolvaro::ParseMonthFile(resaved, rows);
+    Check(other.cells == back.cells && other.totalCaption == back.totalCaption,
+          "month changes with other line ends");
     bool anyDay = false;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         anyDay = anyDay || !rows[r].date.empty();
